Some numeric arguments of the combo box messages are misread when they are out of range. On a 64-bit build, CB_SETCURSEL with 0x100000000 selects item 0, and CB_SETMINVISIBLE with 0x100000005 stores 5. CB_SETITEMHEIGHT accepts an index that names no item, and CB_SETEDITSEL turns position 40000 into a negative number.

An index too wide for int should count as out of range, also when inserting, deleting, searching or asking for a height. CB_SETITEMHEIGHT should answer CB_ERR for a missing item, though index 0 stays valid on an empty list. In CB_SETEDITSEL, only 0xFFFF should mean -1. A 32-bit -1 must keep working.

The root of most of this is IndexArg. It casts wParam to std::intptr_t and then straight to int. The first cast is what makes (WPARAM)-1 read as -1, and that part is right. The second cast keeps only the low 32 bits, so on a 64-bit build a large number silently becomes a small one that looks perfectly valid.

CB_SETCURSEL shows the effect most clearly. With wParam 0x100000000, IndexArg gives 0, the range check in OnSetCurSel passes for any list that has an item, and the first item becomes current. The caller gets 0 back, which looks like success. The handler already has an answer for an index that names no item: it clears the selection. That answer is simply never reached for this input.

OnSetItemHeight has the same problem with a worse twist, because -1 means the selection field there. A wParam of 0x1FFFFFFFF is cut to 0xFFFFFFFF, which is -1 as an int, so the request changes the field height. In OnSetMinVisible, 0x100000005 is cut to 5, although its comment says that counts above 1000 are stored as 1000.

I want IndexArg to keep a number on its own side of the range when it does not fit. A value below the smallest int becomes kBelowAnyItem, which is -2, and a value above 0xFFFFFFFF becomes kPastAnyItem. Every value in between goes through the same cast as today. With 0x100000000 the new result is therefore kPastAnyItem, so CB_SETCURSEL clears the selection and takes its existing failure path.

The band from 0x80000000 to 0xFFFFFFFF needs care. Strictly speaking those values do not fit an int either, but they are what a caller produces by widening a negative 32-bit number through an unsigned type. Today 0xFFFFFFFF reads as -1, and code that passes UINT values may well rely on that. I therefore compare against the largest UINT and not the largest int, and 0xFFFFFFFF still reads as -1.

For the upper stand-in I prefer a value tied to the list over the largest int. ListItems declares kMaxItems as the most items a list can hold, so kMaxItems + 1 is neither an item nor a valid place to insert one. The largest int would be just as invalid as an index, but it is a poor value to hand to a search that starts at the item after the given one, because adding one to it overflows. The lower stand-in is -2 because -1 already has meanings of its own.

Fixing IndexArg alone is not enough, because several handlers pass the raw wParam on to the list. OnDeleteString is the important case: it reads the index for its own bookkeeping, but forwards wParam. If the list narrows the number in its own way, which it probably does with a plain cast, LB_DELETESTRING with 0x100000000 removes item 0 while the combo box now believes the index was out of range. m_selected would then no longer follow its item.

So the handlers should forward the number they have read. SignedParam turns an int back into a sign-extended wParam, and OnInsertString, OnDeleteString, OnSelectString and OnGetItemHeight use it. The list then sees the same index as the combo box. For an ordinary index such as 3 the forwarded value is still 3, and (WPARAM)-1 is still (WPARAM)-1, so the list's own rules for valid and invalid indexes keep deciding the result.

I considered rejecting bad indexes in the combo box before forwarding. That would repeat the list's range checks, and the combo box would have to guess which error code the list gives for each message. Doing the conversion inside ForwardToList is also tempting, but the class declares that it passes messages such as CB_GETCOUNT and CB_GETLBTEXT to the list unchanged, and I would rather leave that promise alone.

OnSetItemHeight is the one place where the list cannot judge the index, because the request is forwarded with 0 instead of wParam. In a combo box with three items, index 7 and index -2 are both treated as a request for item 0 today. The handler has to check for itself: an index below -1, or one at or past Count(), should give CB_ERR. With three items, index 2 is still accepted and index 7 is refused.

Index 0 must be an exception to that check. A program may reasonably set the item height right after creating the control, before it adds any items, and Count() is 0 at that moment. The height itself is checked first, as it is now, so a height of 0 or 256 gives CB_ERR whatever the index is. The path for -1, which changes the field height and resizes the control, stays as it is.

CB_SETEDITSEL has a related fault at 16 bits. Both halves of lParam are cast to SHORT, so 0xFFFF becomes -1 as intended, but 40000 becomes -25536. Positions in the edit control are byte offsets into UTF-8 text, and text longer than 32767 bytes is possible once the limit has been raised. For MAKELPARAM(0, 40000) the edit control receives an end of -25536 today, and it should receive 40000.

EditPositionArg therefore treats 0xFFFF as -1 and takes any other half as an unsigned position. MAKELPARAM(0, -1) still sends 0 and -1. The one visible difference for negative input is that a half such as -2 now means 65534. I accept that, because -1 is the only negative value with a meaning in this message, and the two readings cannot both be kept.

Tests should pin down both sides of each boundary. CB_SETCURSEL with 0x100000000 should return CB_ERR and leave nothing selected, while 0xFFFFFFFF should still clear the selection. CB_DELETESTRING with 0x100000000 should leave the item count and the selection alone. CB_SETITEMHEIGHT with 0x1FFFFFFFF should return CB_ERR and leave the field height unchanged, and index 0 should work on an empty list. CB_SETMINVISIBLE with 0x100000005 should store 1000. For CB_SETEDITSEL, an edit field holding more than 40000 bytes should end its selection at 40000. The wide-index cases need a 64-bit WPARAM, so they only make sense on such a build.

@@ -6,14 +6,38 @@
 #include "platform/controls/edit/EditMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win::combobox {
 
 namespace {
 
-// The cast goes through a signed pointer-sized integer, so a wParam of (WPARAM)-1 reads as -1.
+// What IndexArg gives for a wParam too wide for an int. No list holds more than kMaxItems items, so
+// kPastAnyItem names neither an item nor a place to insert one. kBelowAnyItem stays clear of -1, which has
+// meanings of its own: the end of the list, the selection field, no selection.
+constexpr int kPastAnyItem = static_cast<int>(listbox::ListItems::kMaxItems) + 1;
+constexpr int kBelowAnyItem = -2;
+
+// Reads a wParam as a signed number. (WPARAM)-1 reads as -1, and so does 0xFFFFFFFF, which is a 32-bit -1
+// widened without its sign. A number that is wider still becomes one of the two constants above; cut to its
+// low 32 bits, 0x100000000 would pass for item 0.
 int IndexArg(WPARAM wParam) {
-    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+    const auto value = static_cast<std::int64_t>(static_cast<std::intptr_t>(wParam));
+    if (value < std::numeric_limits<int>::min()) return kBelowAnyItem;
+    if (value > std::numeric_limits<UINT>::max()) return kPastAnyItem;
+    return static_cast<int>(value);
+}
+
+// The wParam that carries a signed number. An index read by IndexArg is forwarded through this, so that the
+// list acts on the same number as the combo box.
+WPARAM SignedParam(int value) {
+    return static_cast<WPARAM>(static_cast<std::intptr_t>(value));
+}
+
+// One half of CB_SETEDITSEL's lParam: 0xFFFF stands for -1, any other value is a byte position.
+int EditPositionArg(WORD half) {
+    return half == 0xFFFF ? -1 : static_cast<int>(half);
 }
 
 } // namespace
@@ -68,7 +92,9 @@
 }
 
 LRESULT ComboBox::OnInsertString(WPARAM wParam, LPARAM lParam) {
-    const LRESULT r = ForwardToList(LB_INSERTSTRING, wParam, lParam);
+    // The list decides which positions are valid: -1 and the item count both mean the end.
+    const int index = IndexArg(wParam);
+    const LRESULT r = ForwardToList(LB_INSERTSTRING, SignedParam(index), lParam);
     ItemInserted(static_cast<int>(r));
     return r;
 }
@@ -78,7 +104,7 @@
     // leaves the edit text; deleting an earlier item shifts it down, so deleting 1 while 4 is
     // selected gives 3.
     const int index = IndexArg(wParam);
-    const LRESULT r = ForwardToList(LB_DELETESTRING, wParam, lParam);
+    const LRESULT r = ForwardToList(LB_DELETESTRING, SignedParam(index), lParam);
     if (r < 0 || !Alive()) return r;
     if (index == m_selected) {
         m_selected = -1;
@@ -110,7 +136,8 @@
 }
 
 LRESULT ComboBox::OnSetCurSel(WPARAM wParam, LPARAM) {
-    // An index that names no item clears the selection.
+    // An index that names no item clears the selection. That includes one too wide for an int:
+    // 0x100000000 is past the last item, not item 0.
     const int index = IndexArg(wParam);
     if (index < 0 || index >= Count()) {
         SetCurrent(-1);
@@ -123,23 +150,31 @@
 // LB_FINDSTRING searches from the wParam index. A match becomes the selection without any
 // notification, and the search result is returned either way.
 LRESULT ComboBox::OnSelectString(WPARAM wParam, LPARAM lParam) {
-    const LRESULT found = ForwardToList(LB_FINDSTRING, wParam, lParam);
+    const int start = IndexArg(wParam);
+    const LRESULT found = ForwardToList(LB_FINDSTRING, SignedParam(start), lParam);
     if (found >= 0) SetCurrent(static_cast<int>(found));
     return found;
 }
 
 LRESULT ComboBox::OnGetItemHeight(WPARAM wParam, LPARAM lParam) {
     // -1 asks for the selection field's height; any other value asks the list for its item height.
-    if (IndexArg(wParam) == -1) return m_fieldHeight;
-    return ForwardToList(LB_GETITEMHEIGHT, wParam, lParam);
+    const int index = IndexArg(wParam);
+    if (index == -1) return m_fieldHeight;
+    return ForwardToList(LB_GETITEMHEIGHT, SignedParam(index), lParam);
 }
 
 LRESULT ComboBox::OnSetItemHeight(WPARAM wParam, LPARAM lParam) {
     const auto height = static_cast<std::intptr_t>(lParam);
     // Accepts heights from 1 to 255.
     if (height <= 0 || height > 255) return CB_ERR;
-    // For the list's items the request is forwarded with index 0 instead of wParam.
-    if (IndexArg(wParam) != -1) return ForwardToList(LB_SETITEMHEIGHT, 0, lParam);
+    const int index = IndexArg(wParam);
+    if (index != -1) {
+        // For the list's items the request is forwarded with index 0 instead of wParam, so the list
+        // cannot refuse an index that names no item; that is done here. Index 0 is good for an empty
+        // list too, because the height may be set before the first item is added.
+        if (index < 0 || (index > 0 && index >= Count())) return CB_ERR;
+        return ForwardToList(LB_SETITEMHEIGHT, 0, lParam);
+    }
     // A new field height resizes the control, since ComboHeight is the field height plus 6: 20
     // gives 26.
     if (m_fieldHeight != static_cast<int>(height)) {
@@ -186,13 +221,14 @@
     return m_edit ? SendMessage(m_edit, EM_GETSEL, wParam, lParam) : CB_ERR;
 }
 
-// Start and end are signed 16-bit halves, so a 0xFFFF half becomes -1: MAKELPARAM(0, -1) sends
-// EM_SETSEL with 0 and -1.
+// Start and end are 16-bit halves, and a 0xFFFF half becomes -1: MAKELPARAM(0, -1) sends EM_SETSEL
+// with 0 and -1. The other halves are positions as they stand, also from 0x8000 on, so 40000 in a
+// long text stays 40000.
 LRESULT ComboBox::OnSetEditSel(WPARAM, LPARAM lParam) {
     if (!m_edit) return CB_ERR;
-    const auto start = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    const auto end = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-    SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(start)), end);
+    const int start = EditPositionArg(LOWORD(static_cast<std::uintptr_t>(lParam)));
+    const int end = EditPositionArg(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    SendMessage(m_edit, EM_SETSEL, SignedParam(start), end);
     return TRUE;
 }
 
@@ -205,8 +241,9 @@
     return m_extendedUI ? TRUE : FALSE;
 }
 
-// Counts below 1 are refused and counts above 1000 are stored as 1000. DroppedRows uses the value
-// as its lowest row count.
+// Counts below 1 are refused and counts above 1000 are stored as 1000, also those too wide for an
+// int: IndexArg turns 0x100000005 into kPastAnyItem, not into 5. DroppedRows uses the value as its
+// lowest row count.
 LRESULT ComboBox::OnSetMinVisible(WPARAM wParam, LPARAM) {
     const int count = IndexArg(wParam);
     if (count < 1) return FALSE;
